A quad mesh ignores the segment count that `MeshFactory::create` and `MeshFactory::build` accept, so it has vertices at its corners only. Vertex colours or blend shapes therefore cannot vary across its interior, whereas a plane can be subdivided. A quad with a segment count above 1 should be split into that many cells per side. Counts of 1 or below must give the same quad as today.

In `MeshFactory::build`, the `MeshShape::Quad` case calls `buildQuad` with a width and a height only, so `segments` is dropped without any sign to the caller. The `Plane` case next to it passes `pick(segments, 10)` and gets a grid. A caller who wants an upright panel with a colour gradient or a bulge in the middle therefore has no interior vertices to work with. `Mesh` already carries per-vertex colours and blend-shape deltas, so only the generator stands in the way.

The grid that a quad needs is the one `buildPlane` already produces. Only the position formula and the normal differ: the plane spreads over x and z facing `Vector3::up`, and the quad spreads over x and y facing `Vector3::back`. I turn that body into a shared `addGrid`, which takes the normal and a callable mapping u and v to a position. `buildPlane` becomes a thin call with the same expression as before, so its positions, normals, uvs and vertex order do not move. Building each point from axis vectors would also work, but it could turn a plain 0 in y into a negative zero, and the callable avoids that. `MeshBuilder::addTriangle` winds triangles by their vertex normals, so the quad needs no winding logic of its own.

The undivided quad needs care. Its vertices come in the order bottom left, top left, top right, bottom right, while a grid of one cell would list them row by row. Anything that sets colours by vertex index would notice the difference, so I keep `buildQuad` for a single cell and use the grid only above 1. Because `pick(segments, 1)` maps 0 and negative counts to 1, those stay on the old path too.

Take size (2, 1, 0) with `segments` 2. At present the result is the plain quad of four vertices and two triangles. With the grid it has 3 x 3 = 9 vertices and 8 triangles, the first vertex lies at (-1, -0.5, 0), and the middle one sits at the origin with uv (0.5, 0.5). With `segments` 4 there are 25 vertices and 32 triangles. The outline is the same in both cases, so the bounds should not change.

The visible effect on existing data is limited to quads that already store a count above 1, which was ignored until now and takes effect once they are rebuilt. `MeshFactory::quad` has no parameter for a count, so a divided quad is requested through `create` or `build`, and the shape list in the header still has to mention this at some point. A test should pin the vertex and triangle counts for a divided quad, check that every normal equals `Vector3::back`, and confirm that counts 0 and 1 give identical arrays in the corner order above. A comparison of plane positions before and after would guard the shared grid.

@@ -62,6 +62,8 @@
     return "Mesh";
 }
 
+// The undivided quad: four vertices in the order bottom left, top left, top right, bottom right. A
+// grid of one cell would list the bottom row first and then the top row.
 void buildQuad(MeshBuilder& b, float width, float height) {
     const float w = width * 0.5f;
     const float h = height * 0.5f;
@@ -75,13 +77,15 @@
 
 // Cells share their corner vertices, so 10 cells per side need 11 x 11 = 121. The cell at row 2,
 // column 3 has a = 25 and uses vertices 25, 36, 37 and 26.
-void buildPlane(MeshBuilder& b, float width, float depth, int cells) {
+// `at` gives the position for u and v, which both run from 0 to 1; all vertices share `normal`.
+template <class F>
+void addGrid(MeshBuilder& b, int cells, const Vector3& normal, F at) {
     const auto side = static_cast<std::uint32_t>(cells + 1);
     for (std::uint32_t row = 0; row < side; ++row) {
         for (std::uint32_t col = 0; col < side; ++col) {
             const float u = static_cast<float>(col) / static_cast<float>(cells);
             const float v = static_cast<float>(row) / static_cast<float>(cells);
-            b.addVertex({(u - 0.5f) * width, 0, (v - 0.5f) * depth}, Vector3::up, {u, v});
+            b.addVertex(at(u, v), normal, {u, v});
         }
     }
     for (std::uint32_t row = 0; row + 1 < side; ++row) {
@@ -90,6 +94,19 @@
             b.addQuad(a, a + side, a + side + 1, a + 1);
         }
     }
+}
+
+void buildPlane(MeshBuilder& b, float width, float depth, int cells) {
+    addGrid(b, cells, Vector3::up, [&](float u, float v) {
+        return Vector3{(u - 0.5f) * width, 0, (v - 0.5f) * depth};
+    });
+}
+
+// Covers the same rectangle as buildQuad, with vertices inside it that can be coloured or moved.
+void buildQuadGrid(MeshBuilder& b, float width, float height, int cells) {
+    addGrid(b, cells, Vector3::back, [&](float u, float v) {
+        return Vector3{(u - 0.5f) * width, (v - 0.5f) * height, 0};
+    });
 }
 
 // A rung along x with a bracket at each end and 20 spikes folded inside the rung; the spike
@@ -253,7 +270,12 @@
                      pick(segments, 24));
         break;
     case MeshShape::Quad:
-        buildQuad(b, pick(size.x, 1.0f), pick(size.y, 1.0f));
+        // Segments are cells per side. One cell, the default, keeps buildQuad's vertex order.
+        if (const int cells = pick(segments, 1); cells > 1) {
+            buildQuadGrid(b, pick(size.x, 1.0f), pick(size.y, 1.0f), cells);
+        } else {
+            buildQuad(b, pick(size.x, 1.0f), pick(size.y, 1.0f));
+        }
         break;
     case MeshShape::Plane:
         buildPlane(b, pick(size.x, 10.0f), pick(size.z, 10.0f), pick(segments, 10));
